The tests for the Monitors tab's model read its state through the getters, so a change the model forgets to announce goes unnoticed, although a view that listens for changes would keep showing old values. Add coverage that someone relying on the model's change signals alone stays up to date: through a load that starts, succeeds, fails or comes back empty, and through an action that runs, fails, has its alert dismissed and fails again with another message. Also check which row is announced when one of two rows sharing an id is patched, and that an unknown id announces no replaced row.

The model publishes its state in two ways: getters such as `monitors()` and `errorMessage()`, and signals that say when to call them again. The checks around the places I touch ask the getters. The patch case, for example, compares `model.monitors()` with `before`, and the case about failed actions ends by comparing `model.errorMessage()` with "API key is missing.". Neither check would notice a signal that is never emitted.

That matters because a view does not poll. It probably reads a value once and then again when the matching signal arrives. If the model clears its error but forgets `errorChanged`, the getter is right and the screen is wrong. The model declares seven signals: six plain ones, for the rows, the loading flag, the load error, the busy ids, the alert flag and the alert message, and `monitorReplaced`, which carries a row index.

The obvious way to test this is one `QSignalSpy` per signal with an expected count. I don't want that as the main tool. A count pins details the model does not promise, such as whether a load that brings the same rows emits `monitorsChanged` again. It also misses a signal emitted before the value is stored, since the count is right while a listener reads the old value.

What I want to state is simpler: a listener that reads a value only when told to ends up with the model's state. So I write a small class in the test file, `SignalledCopy`, which does exactly that. It reads each property once when it is constructed, and afterwards reads a property again only inside the slot connected to that property's signal. Redundant signals do no harm, while a missing or premature one leaves the copy behind.

The six plain signals all work the same way, so one template, `follow`, takes the signal, the member that holds the copy, and the getter. It performs the first read and makes the connection. The getters return different types, since `isLoading()` and `showErrorAlert()` return a `bool` by value and the others return const references, so the getter type is a template parameter as well.

`monitorReplaced` needs its own connection. Its contract is that only the element at `index` changed, so the copy takes only that element from the model. If I reread the whole list there, a wrong index would be hidden. With the single assignment, an action on the row at index 2 that announced index 0 would refresh the wrong row in the copy, and the row at index 2 would stay old.

For the comparison, a plain boolean would give a poor failure message. `staleProperties()` therefore returns the names of the properties whose copies differ from the model, and the tests compare that list with an empty `QStringList`. If `errorChanged` were missing, the returned list would hold "error", which points straight at the signal to look for.

Lifetime needs some care. The lambdas capture `this`, so the connections have to end before the copied values go away. `m_context` is the receiver and is declared last, so it is destroyed first and takes the connections with it. In each test the copy is also declared after the model and so dies before it. The copy cannot be a const object, because its slots write to its members.

The load case creates the copy before anything is requested. It checks right after `loadMonitors()` returns, while `isLoading()` is true, and again when the three rows have arrived. Next the list route answers 503, so `error()` is set and the copy must hold it too. Last comes an empty `data` array: the error is cleared as that load starts, and the rows vanish when it ends. Each step changes at least one property the copy has to be told about.

As a concrete example, take that last load and suppose the model cleared the error without emitting `errorChanged`. A check of the present style, `QVERIFY(!model.error())`, passes, because the getter returns an empty optional. The copy still holds the text of the 503 failure, so `staleProperties()` returns a list with the single entry "error" and the new case fails. With the signal in place the list is empty.

The action case starts from a loaded model, with m5 switched to "up" on the service. While the check runs, m5 must be in the busy set of both the model and the copy. When it ends, the busy set is empty and the row at index 2 is operational in both. Then a pause that answers 500 raises the alert and sets its message, and dismissing lowers the flag. Removing the stored key makes the next check fail with "API key is missing.", a different text, so a message signal sent only for the first failure would be caught.

In each of these cases I also assert the model's own value beside the comparison. Without that, a step in which nothing happened at all would leave the copy equal to the model and pass for the wrong reason. With `model.showErrorAlert()` verified first, an empty list of stale properties really means that the alert was announced.

The patch case is the one place where a spy is the better tool, because there the index and the absence of a signal are the point. Its rows have the ids a, d and d, and the patch carries d. Today the test sees "Patched" at index 1 but would accept any announced index. The spy must hold one entry with the value 1. I read it after the call with the unknown id "zz", so the same count also shows that the stranger announced no replaced row.

I leave out a check that `monitorsChanged` stays silent during a single-row replacement. The signal names suggest it, but a superfluous signal would cost a view only an extra refresh, and the copy tolerates it by design. The comment at the top of the file lists what these tests cover, so it gains the new subject. The existing checks stay as they are, and nothing outside the tests has to change, provided the model already emits its signals after storing the values, which its declarations imply.

@@ -1,5 +1,6 @@
 // The Monitors tab's list model against the fake service: which monitors a load keeps, what each
-// action sends and re-reads, and how failures land.
+// action sends and re-reads, how failures land, and whether a view that listens only to the
+// model's signals keeps up with it.
 #include "MonitorsFixture.h"
 #include "StatusPageMonitorsViewModel.h"
 #include "TaskRunner.h"
@@ -10,6 +11,68 @@
 
 using namespace std::chrono_literals;
 using Reply = FakeService::Reply;
+
+namespace {
+
+// A view's own copy of the model's state. Everything is read once at the start; after that a value
+// is read again only when its signal arrives, so a change without a signal leaves the copy stale.
+class SignalledCopy
+{
+    using Model = StatusPageMonitorsViewModel;
+
+public:
+    explicit SignalledCopy(const Model& model)
+        : m_model(model)
+    {
+        follow(&Model::monitorsChanged, m_monitors, &Model::monitors);
+        follow(&Model::isLoadingChanged, m_isLoading, &Model::isLoading);
+        follow(&Model::errorChanged, m_error, &Model::error);
+        follow(&Model::performingActionsChanged, m_performingActions, &Model::performingActions);
+        follow(&Model::showErrorAlertChanged, m_showErrorAlert, &Model::showErrorAlert);
+        follow(&Model::errorMessageChanged, m_errorMessage, &Model::errorMessage);
+        // Only the announced row is taken over, so a wrong index shows as a stale list.
+        QObject::connect(&m_model, &Model::monitorReplaced, &m_context,
+                         [this](qsizetype index) { m_monitors[index] = m_model.monitors().at(index); });
+    }
+
+    // The names of the properties whose copy differs from the model; empty when it kept up.
+    QStringList staleProperties() const
+    {
+        QStringList stale;
+        if (m_monitors != m_model.monitors())
+            stale << "monitors";
+        if (m_isLoading != m_model.isLoading())
+            stale << "isLoading";
+        if (m_error != m_model.error())
+            stale << "error";
+        if (m_performingActions != m_model.performingActions())
+            stale << "performingActions";
+        if (m_showErrorAlert != m_model.showErrorAlert())
+            stale << "showErrorAlert";
+        if (m_errorMessage != m_model.errorMessage())
+            stale << "errorMessage";
+        return stale;
+    }
+
+private:
+    template<typename Signal, typename Value, typename Getter>
+    void follow(Signal changed, Value& copy, Getter read)
+    {
+        copy = (m_model.*read)();
+        QObject::connect(&m_model, changed, &m_context, [this, &copy, read] { copy = (m_model.*read)(); });
+    }
+
+    const Model& m_model;
+    QList<Monitor> m_monitors;
+    bool m_isLoading = false;
+    std::optional<QString> m_error;
+    QSet<QString> m_performingActions;
+    bool m_showErrorAlert = false;
+    std::optional<QString> m_errorMessage;
+    QObject m_context; // last, so that the connections end before the values go
+};
+
+} // namespace
 
 // Each slot builds its own MonitorsFixture and model, so the fake service's routes, account and
 // request log never carry over from one test to the next.
@@ -80,6 +143,35 @@
         QTRY_VERIFY(!model.isLoading());
         QVERIFY(!model.error());
         QVERIFY(model.monitors().isEmpty());
+    }
+
+    void aViewFollowsLoadsByTheirSignalsAlone()
+    {
+        MonitorsFixture f;
+        StatusPageMonitorsViewModel model("p1", &f.api);
+        SignalledCopy view(model);
+
+        model.loadMonitors();
+        QVERIFY(model.isLoading());
+        QCOMPARE(view.staleProperties(), QStringList());
+        QTRY_VERIFY(!model.isLoading());
+        QCOMPARE(model.monitors().size(), 3);
+        QCOMPARE(view.staleProperties(), QStringList());
+
+        f.fake.on("GET", "/user/api/v1/monitors", Reply::json("{}", 503));
+        model.loadMonitors();
+        QTRY_VERIFY(!model.isLoading());
+        QVERIFY(model.error());
+        QCOMPARE(view.staleProperties(), QStringList());
+
+        // The error goes as this load starts, the rows as it ends.
+        f.fake.on("GET", "/user/api/v1/monitors", Reply::json(R"({"data": []})"));
+        model.loadMonitors();
+        QVERIFY(!model.error());
+        QCOMPARE(view.staleProperties(), QStringList());
+        QTRY_VERIFY(!model.isLoading());
+        QVERIFY(model.monitors().isEmpty());
+        QCOMPARE(view.staleProperties(), QStringList());
     }
 
     // The paused column is the state handed to togglePause, action is the endpoint suffix the
@@ -213,6 +305,37 @@
         QCOMPARE(model.errorMessage(), QStringLiteral("API key is missing."));
     }
 
+    void aViewFollowsActionsByTheirSignalsAlone()
+    {
+        MonitorsFixture f;
+        StatusPageMonitorsViewModel model("p1", &f.api);
+        model.loadMonitors();
+        QTRY_VERIFY(!model.isLoading());
+        f.changeMonitor("m5", "state", "up");
+        SignalledCopy view(model);
+
+        auto check = model.runCheck(model.monitors().at(2));
+        QCOMPARE(model.performingActions(), QSet<QString>{"m5"});
+        QCOMPARE(view.staleProperties(), QStringList());
+        QTRY_VERIFY(model.performingActions().isEmpty());
+        QCOMPARE(model.monitors().at(2).status, Monitor::MonitorStatus::operational);
+        QCOMPARE(view.staleProperties(), QStringList());
+
+        f.fake.on("POST", "/user/api/monitors/m1/pause", Reply::json("{}", 500));
+        runTask(model.togglePause(model.monitors().first()));
+        QVERIFY(model.showErrorAlert());
+        QCOMPARE(view.staleProperties(), QStringList());
+        model.dismissErrorAlert();
+        QVERIFY(!model.showErrorAlert());
+        QCOMPARE(view.staleProperties(), QStringList());
+
+        // A second failure with another text has to be announced as well.
+        f.store.setStoredKey(std::nullopt);
+        runTask(model.runCheck(model.monitors().first()));
+        QCOMPARE(model.errorMessage(), QStringLiteral("API key is missing."));
+        QCOMPARE(view.staleProperties(), QStringList());
+    }
+
     // Three re-reads that leave nothing to patch: a failing status, m1 now on page p2, and m1 with
     // no page at all.
     void aReReadThatFailsOrLostTheMonitorChangesNothing_data()
@@ -264,6 +387,7 @@
         Monitor updated = model.monitors().at(1);
         updated.name = "Patched";
         updated.statusPageId = "p9"; // not looked at
+        QSignalSpy replaced(&model, &StatusPageMonitorsViewModel::monitorReplaced);
         // replaceMonitor matches by id alone and patches the first match in list order.
         model.replaceMonitor(updated);
         QCOMPARE(model.monitors().at(1).name, QStringLiteral("Patched"));
@@ -274,6 +398,9 @@
         const QList<Monitor> before = model.monitors();
         // An id that no row has leaves the list untouched.
         model.replaceMonitor(stranger);
+        // The only signal is the patch's, with the index of the first d; the stranger sent none.
+        QCOMPARE(replaced.count(), 1);
+        QCOMPARE(replaced.first().first().value<qsizetype>(), 1);
         QCOMPARE(model.monitors(), before);
     }
 
